`RenderTarget::ensure` takes the sample count literally. If the driver refuses the drawn framebuffer at that count, for example because the count is above the context's limit, `ensure` returns false and there is no target, even though the same size with fewer samples might be accepted. Antialiasing is a nicety, and a frame with coarser edges beats no frame.

When samples are asked for and refused, `ensure` should settle for fewer, down to none, and return true. It should still return false when no count works. Repeated calls with the same arguments must not rebuild a target that got fewer samples.

`ensure` hands its `samples` argument straight to `storage` for both colour and depth, attaches the two renderbuffers, and asks `glCheckFramebufferStatus` once. Whatever that single check says is final: `ok` becomes false, `framebuffer_` is reset and the caller gets false. The renderer passes a count derived from the quality settings, so the request expresses a preference about picture quality, yet it is treated as a hard requirement.

Take a 1280 by 720 target with `samples` at 8 on a context where `GL_MAX_SAMPLES` is 4. Today `glRenderbufferStorageMultisample` raises a GL error for both renderbuffers, neither gets any storage, the framebuffer is incomplete, and `ensure` returns false. A count of 4 would probably have been accepted by the same driver, but nothing tries it.

The limit can be read up front, so the first attempt should use the smaller of the requested count and `GL_MAX_SAMPLES`. In the example that is 4, and the target is built without provoking an error. The limit alone is not enough, though. A driver can support fewer samples for a particular format, or run out of memory for a large multisampled buffer, and either case only shows up when the framebuffer is checked. So after a refusal I also want to step down and check again.

Halving is a sensible step because drivers usually offer powers of two. From 4 the sequence is 4, 2, 0, and from 8 it is 8, 4, 2, 0. I go from 2 straight to 0, since a single multisample gives no smoothing worth having. An odd request such as 3 passes through 1 before reaching 0, which is harmless. The loop ends at zero, so a plain framebuffer that is refused still makes `ensure` return false, and a request for no samples gets exactly one attempt, as now.

The delicate part is what `samples_` should hold afterwards. The early return compares it with the argument. If it held the count actually obtained, a caller asking for 8 and getting 4 would fail that comparison on the next call, and the whole target would be rebuilt each time. Comparing against a freshly clamped count would not help either: it needs a GL query on a path that promises to make no GL call, and it would miss the refusals that only the completeness check reveals. Keeping the requested count in `samples_` solves this without another member in the class.

That choice has a consequence for the case where the drawn framebuffer ends with no samples. `resolve` returns early only when `samples_` is zero or less, and `resolvedFramebuffer()` picks the plain copy whenever `samples_` is positive. With 4 requested and 0 obtained, both still go by 4. The plain copy therefore has to be created whenever samples were requested, which is what the existing branch on `samples > 0` already does. `resolve` then performs an ordinary copy between two single-sample framebuffers of equal size and colour format. This costs one extra copy per frame on such a driver, which I accept because the members keep one consistent meaning.

Retrying means the drawn framebuffer can be built several times, so I want that sequence in one helper in the anonymous namespace, taking the three `GlObject` members by reference. Colour and depth have to share a sample count for the framebuffer to be complete, and building them together from one argument guarantees that they are requested alike. The plain copy stays outside the loop: its storage has no samples, so lowering the count does nothing directly for it, and its refusal continues to make `ensure` fail.

Memory needs some care. Assigning a new renderbuffer over an old one creates the new storage while the old one is still alive. If a refusal came from lack of memory, the next attempt would compete with the failed one. The helper therefore replaces the framebuffer and then resets colour and depth before allocating. As a side effect, a resize also releases the previous drawn storage before asking for the new one, which lowers the peak use and does not affect callers, since a changed size discards the old contents anyway.

A refused attempt can also leave a GL error flag set. Until now that went together with a false result, but now `ensure` may succeed after it, and some later `glGetError` would blame innocent code. Reading the error once before each retry clears the flag. It could also swallow an earlier unrelated error, but only after a refusal, and I prefer that to reporting a handled failure. I do not drain errors in a loop, because a lost context might keep reporting one. When the last attempt fails, its error stays set.

Several comments speak of there being samples, and that becomes ambiguous once the requested and obtained counts can differ. The overview at the top, the note on the early return, the one above `blitTo` and the one in `resolve` should say which count they mean. The remark about equal rectangles remains correct for a multisampled source, but it should also mention that the source may be plain.

A test needs a real context. It should request twice `GL_MAX_SAMPLES`, expect true, clear the drawn framebuffer to a known opaque colour, resolve, and expect `read` to return that colour. Calling `ensure` again with the same arguments between the clear and the resolve should leave the colour intact, which guards against a rebuild. A request for zero samples should still give a working target. The halving after a refused completeness check depends on the driver, so it is hard to provoke reliably and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GL buffers a frame is drawn into and moves the finished frame out of them. The order
  * is ensure, bindForDrawing, the drawing itself, resolve, then blitTo or read; these last two take
- * the plain framebuffer when there are samples and the drawn one when there are none. The size and
- * sample count stored by ensure steer the other calls, so it has to succeed first.
+ * the plain framebuffer when samples were asked for and the drawn one when they were not. The size
+ * and the asked sample count stored by ensure steer the other calls, so it has to succeed first. The
+ * drawn framebuffer may hold fewer samples than asked, down to none, when the driver refuses more.
  */
 #include "client/RenderTarget.h"
 
@@ -23,24 +24,54 @@
   return rb;
 }
 
+// The count to try first: the one asked for, or the context's limit when that is lower.
+int firstSamples(int asked) {
+  if (asked <= 0) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(asked, static_cast<int>(limit));
+}
+
+// The count to try after a refusal: 8 leads to 4, then 2, then 0.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Builds the framebuffer that is drawn into; false when the driver refuses it. Colour and depth
+// share one sample count, as GL demands. The new framebuffer stays bound on return.
+bool buildDrawn(GlObject& framebuffer, GlObject& color, GlObject& depth, int samples, int width, int height) {
+  framebuffer = GlObject::make(GlKind::Framebuffer);
+  // The old storage goes first, so that its memory is free for the new one.
+  color.reset();
+  depth.reset();
+  color = storage(GL_RGBA8, samples, width, height);
+  depth = storage(GL_DEPTH24_STENCIL8, samples, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 bool RenderTarget::ensure(int width, int height, int samples) {
-  // An unchanged target costs no GL call. A refused one had its framebuffer cleared below, so
-  // asking again for the same size tries again.
+  // An unchanged target costs no GL call, even if it got fewer samples than asked: samples_ is the
+  // asked count. A refused one had its framebuffer cleared below, so asking again for the same size
+  // tries again.
   if (width == width_ && height == height_ && samples == samples_ && framebuffer_) return true;
   width_ = width;
   height_ = height;
   samples_ = samples;
-  framebuffer_ = GlObject::make(GlKind::Framebuffer);
-  color_ = storage(GL_RGBA8, samples, width, height);
-  depth_ = storage(GL_DEPTH24_STENCIL8, samples, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Coarser edges are better than no frame, so a refused count gives way to a lower one.
+  int tried = firstSamples(samples);
+  bool ok = buildDrawn(framebuffer_, color_, depth_, tried, width, height);
+  while (!ok && tried > 0) {
+    // Clears the error the refused storage may have left, as the refusal is dealt with here.
+    glGetError();
+    tried = fewerSamples(tried);
+    ok = buildDrawn(framebuffer_, color_, depth_, tried, width, height);
+  }
   // A multisampled buffer has to be resolved before its pixels can be read; the plain copy needs
-  // only colour, as depth is not used after drawing.
+  // only colour, as depth is not used after drawing. It is made even when the drawn framebuffer
+  // ended without samples, because the other calls go by the asked count.
   if (samples > 0) {
     resolveFramebuffer_ = GlObject::make(GlKind::Framebuffer);
     resolveColor_ = storage(GL_RGBA8, 0, width, height);
@@ -66,12 +97,13 @@
   if (samples_ <= 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.id());
-  // The rectangles are equal because GL does not scale a multisampled blit.
+  // The rectangles are equal because GL does not scale a multisampled blit. When the driver allowed
+  // no samples, this is an ordinary copy.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// With samples, resolve must have run for this frame, or the copy shows what the plain framebuffer
-// held before.
+// When samples were asked for, resolve must have run for this frame, whatever count the driver
+// allowed, or the copy shows what the plain framebuffer held before.
 void RenderTarget::blitTo(GLuint framebuffer) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
